The body model on the demo disc names a material for each body part, but every one of those materials gets the same opaque base colour. Opened with its own materials, outside the game's picker, the model therefore looks like one uniform figure: nobody can tell where one part ends and the next begins, and the solid weight shell covers the waist and hips. Each part's own material should carry a recognisable pale tint, and the weight shell should be see-through. The coach's materials, the whole-model material and the picker's highlight colours should stay as they are.

AddModel writes the actor and then walks the materials it names, adding any that the disc does not have yet. Each of them gets BodyModelBaseColour() with the translucent argument false. The comment above the loop explains why this has gone unnoticed: the game then gives the whole model "MeshShapeSelector", so these materials only have to exist for the load to succeed. Anything that draws the actor with the materials it names, such as a model viewer, gets a single flat colour instead.

The actor's material list has two groups. The coach's materials come first, and the names in coach::kBodyParts follow them. The loop treats both groups alike, although the name is already in hand and is enough to tell a part from the rest. The cause is simply that no step maps a material name back to a part, so I add a small lookup that returns the part's index, or -1 for a name that is not a part.

For the colour I take the midpoint between the base colour and the part's entry in kPartHues. Using the hue itself would be simpler, but BodyModelOverColour already returns that value, so a part at rest would look exactly like a part under the pointer. A separate table of eight pale colours would work too, but it would have to be kept in step with kPartHues by hand. The midpoint follows from the two colours the file already defines and keeps each part related to its highlight.

Take "legs", which is index 0 with the hue (60, 150, 255). Under the present lines its texture is filled with (205, 190, 175, 255), the same as every other part. Under the new lines each channel is averaged with integer division, which gives (132, 170, 215, 255): a pale blue that differs from both the base colour and the full hue. For "glutes", whose hue is (255, 120, 40), the result is (230, 155, 107, 255). A coach material has no match in kBodyParts, so it still gets (205, 190, 175, 255).

The weight part needs different treatment. It is a shell around the waist and hips, so a tint alone would still leave it hiding what lies beneath. The writer already makes "weight_transparent" for this purpose, with the colour (255, 200, 160, 80) and the translucent argument true. I give the "weight" material the same look and move that colour into one function used in both places, so that the two cannot drift apart. "weight_transparent" itself keeps its values. Whether a given viewer draws the shell after the body still has to be checked, since that ordering belongs to the renderer and not to this content.

Both body models share the part names, and the existing disc.Find test means the second model reuses the materials written for the first. I keep that behaviour, and it suits the change because a part's tint depends only on its name, so both models would ask for the same colour anyway. The order in which the files are added stays the same too, and a failure in AddMaterial still ends the function with false and its error text.

What changes on the disc is limited to the materials and textures named after the parts. The seven solid parts keep an opaque material and only get another texture colour, while the material for "weight" becomes a translucent one. In the game the picture should stay as it is, because the whole model is given "MeshShapeSelector" after loading. The summary at the top of the file lists the colours, so it has to mention the tints and the see-through shell.

A test should build the disc and look at the texture for "legs" to pin (132, 170, 215, 255), then at one coach material to pin the unchanged base colour. It should also check that the "weight" material is written as translucent with alpha 80 in its texture, and that each part's material occurs once although two models name it. Comparing a part's own texture with its "_over" texture would guard the distinction that the midpoint is there to provide.

@@ -2,7 +2,8 @@
 // ("MeshShapeSelector.xac", the coach builder's body model of "Nerya") and the man
 // ("MeshShapeSelectorMan.xac", of "Ivrel"), the two platform motions, the spotlight cone and the
 // materials the body model and the picker load, each with a one-colour texture: the model's base
-// colour, each part's "over" colour and a darker "selected" one; and the picker's two sounds.
+// colour, a tint of it for each part's own material (the weight shell's is see-through), each
+// part's "over" colour and a darker "selected" one; and the picker's two sounds.
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,26 @@
 const BodyModelColour kPartHues[8] = {{60, 150, 255, 255},  {255, 120, 40, 255}, {60, 210, 90, 255},  {230, 70, 200, 255},
                                       {250, 220, 50, 255}, {40, 220, 220, 255}, {200, 200, 200, 255}, {160, 90, 255, 255}};
 
+// The part that is a shell around the waist and hips: "weight" in coach::kBodyParts.
+constexpr int BODY_MODEL_WEIGHT_PART = 6;
+
+// The part whose own material has that name, or -1 (the coach's materials).
+int BodyModelPart(const std::string& material) {
+    for (int p = 0; p < 8; ++p)
+        if (material == coach::kBodyParts[p]) return p;
+    return -1;
+}
+
 BodyModelColour BodyModelBaseColour() { return {205, 190, 175, 255}; }
+// The weight shell's, translucent so that the body shows through it.
+BodyModelColour BodyModelWeightColour() { return {255, 200, 160, 80}; }
+// Halfway from the base colour to the part's hue: paler than the "over" colour.
+BodyModelColour BodyModelTintedColour(int part) {
+    const BodyModelColour base = BodyModelBaseColour();
+    const BodyModelColour hue = kPartHues[part & 7];
+    return {static_cast<unsigned char>((base.r + hue.r) / 2), static_cast<unsigned char>((base.g + hue.g) / 2),
+            static_cast<unsigned char>((base.b + hue.b) / 2), 255};
+}
 BodyModelColour BodyModelOverColour(int part) { return kPartHues[part & 7]; }
 BodyModelColour BodyModelSelectedColour(int part) {
     const BodyModelColour c = kPartHues[part & 7];
@@ -85,12 +105,19 @@
     }
     disc.Add(archive, Folder(BODY_MODEL_FOLDER) + file, animfile::WriteActorFile(*actor, KCore::Endian::ENDIAN_LITTLE, true).bytes);
     // The materials the actor names, so that loading it finds each (the game then gives the
-    // whole model "MeshShapeSelector").
+    // whole model "MeshShapeSelector"). Drawn with them, the model shows its parts: each has its
+    // tint, and the weight shell lets the body show through.
     for (unsigned int m = 0; m < actor->GetNumMaterials(0); ++m) {
         const std::string name = actor->GetMaterial(0, m)->GetName();
-        if (!disc.Find(Folder(BODY_MODEL_FOLDER) + name + ".mat") &&
-            !AddMaterial(disc, archive, BODY_MODEL_FOLDER, name, BodyModelBaseColour(), false, error))
-            return false;
+        if (disc.Find(Folder(BODY_MODEL_FOLDER) + name + ".mat")) continue;
+        const int part = BodyModelPart(name);
+        const bool shell = part == BODY_MODEL_WEIGHT_PART;
+        BodyModelColour colour = BodyModelBaseColour();
+        if (shell)
+            colour = BodyModelWeightColour();
+        else if (part >= 0)
+            colour = BodyModelTintedColour(part);
+        if (!AddMaterial(disc, archive, BODY_MODEL_FOLDER, name, colour, shell, error)) return false;
     }
     return true;
 }
@@ -114,7 +141,7 @@
         return false;
     }
     if (!AddMaterial(disc, archive, BODY_MODEL_FOLDER, "MeshShapeSelector", BodyModelBaseColour(), false, error) ||
-        !AddMaterial(disc, archive, BODY_MODEL_FOLDER, "weight_transparent", {255, 200, 160, 80}, true, error))
+        !AddMaterial(disc, archive, BODY_MODEL_FOLDER, "weight_transparent", BodyModelWeightColour(), true, error))
         return false;
     for (int p = 0; p < 8; ++p)
         if (!AddMaterial(disc, archive, BODY_MODEL_FOLDER, std::string(coach::kBodyParts[p]) + "_over", BodyModelOverColour(p),
